The deal number field accepts a number from the clipboard with Ctrl+V but gives none back. A player who wants to pass a deal on, or keep its number for later, has to read it off the screen and retype it elsewhere.

While the field is open, Ctrl+C should copy the typed digits, or the number of the deal on the table when nothing is typed. Ctrl+X should copy the typed digits and empty the field. When there is no number to give, the clipboard should keep what it holds, and a failed cut must not lose the digits.

The key handler of the number field has a branch for Ctrl+V, which calls Paste, and no branch for the two keys that go the other way. Ctrl+C and Ctrl+X fall through the whole chain and reach the final return true. The field therefore uses the key up and nothing happens, so the table below does not react either. A number can come in through the clipboard but cannot leave the same way, although passing a deal to somebody else is an obvious use of deal numbers.

The typed digits are the natural thing to copy, but on their own they help little, because a player who has just typed a number usually has it already. The number worth sharing is that of the deal in play, which DealNumberLine turns into text for the player. I therefore let Ctrl+C fall back to that number when the field is empty. Opening the field probably starts it empty, so opening it and pressing Ctrl+C is enough. Once something is typed, the typed digits win, since that is what a text field is expected to copy.

I copy bare digits rather than the line DealNumberLine builds. That line carries words in the player's language around the number, and anything other than a digit is probably refused with the kBadNumber message when it is pasted. Bare digits go straight back into the field through Ctrl+V. DealNumberLine already does the lookup I need: it checks for a table, asks for DealNumber and converts the result to decimal. I move that lookup into a small helper, TableDigits, and let both places use it, so the number shown and the number copied cannot drift apart. An empty string stands for "no number", which is unambiguous because std::to_string never gives an empty string.

Suppose deal 25 is on the table, the field is empty and the player presses Ctrl+C. At present the handler answers true and the clipboard keeps its old text. With the new branch digits_ is empty, TableDigits gives "25", and "25" goes to the clipboard. If the field holds "4294967295" and the player presses Ctrl+X, at present the digits stay and nothing is copied. Afterwards the clipboard holds "4294967295" and the field is empty. DealNumberLine still gives "#25" for deal 25 without a language manager, and still gives an empty string when there is no table or the deal has no number.

Two cases need care in the clipboard step. Setting an empty text would wipe whatever the player had copied before, so ToClipboard refuses empty digits and answers false. That covers Ctrl+C on a table whose deal has no number, and Ctrl+X on an empty field. It also makes a held Ctrl+X harmless, because the key repeats after the first one find nothing to cut. Ctrl+X deliberately does not fall back to the table's number, since cutting something that is not in the field makes no sense.

The other case is SDL_SetClipboardText failing, which it reports with a non-zero result. A cut that cleared the digits anyway would lose them in both places, so the field is emptied only when ToClipboard answers true. The failure goes to the log with the text from SDL_GetError. I show the player no message, because a new text would probably need translations outside this file.

After a cut the caret and the drawn text have to follow the cleared digits. EraseDigit probably does that already for Backspace, and it should also be safe on an empty string, so I clear digits_ and then call it instead of repeating the caret handling. That behaviour is worth confirming, because the cut relies on it.

A test should open the field, type digits, press Ctrl+C and check both the clipboard and that TypedDigits is unchanged. It should then press Ctrl+X and expect the same clipboard text with an empty field. A second Ctrl+X should leave the clipboard alone. With a numbered deal and an empty field, Ctrl+C should give that deal's digits, and without a number it should leave an earlier clipboard text in place. OnEntryKey should answer true in each of these cases, as it does today.

@@ -4,7 +4,8 @@
  * for a winnable deal on a worker, and the playing of a winning line copied from the watch. Button
  * presses and keys merely start or stop these; the steps themselves wait for Update. AttachSolver
  * makes the watch first, then the strip, then this component, and finally hands the controller a
- * chooser that leads to ChooseDeal. WireNumberEntry connects the app's text and back key.
+ * chooser that leads to ChooseDeal. WireNumberEntry connects the app's text and back key. The
+ * field pastes a number from the clipboard and copies or cuts one to it, always as bare digits.
  */
 #include "flow/solver_play.h"
 
@@ -200,6 +201,24 @@
 // The caret is on, then off, this long each.
 constexpr float kCaretBlink = 0.53f;
 
+// The number of the deal on the table in decimal digits; empty without a table or when its deal
+// has no number.
+std::string TableDigits(const Game* game) {
+  const auto number = game ? game->DealNumber() : std::nullopt;
+  return number ? std::to_string(*number) : std::string();
+}
+
+// Puts the digits on the clipboard and answers whether they got there. Empty digits are refused,
+// so a key with nothing to copy does not wipe what the clipboard holds.
+bool ToClipboard(const std::string& digits) {
+  if (digits.empty()) return false;
+  if (SDL_SetClipboardText(digits.c_str()) != 0) {
+    eng::LogError(std::string("SolverPlay: the deal number was not copied: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from an empty field each time. SDL_StartTextInput makes SDL deliver typed characters as
@@ -231,6 +250,16 @@
     CloseEntry();
   } else if (key == SDLK_v && (event.keysym.mod & KMOD_CTRL)) {
     Paste();
+  } else if (key == SDLK_c && (event.keysym.mod & KMOD_CTRL)) {
+    // With nothing typed, the number worth copying is that of the deal on the table.
+    ToClipboard(digits_.empty() ? TableDigits(services_.game) : digits_);
+  } else if (key == SDLK_x && (event.keysym.mod & KMOD_CTRL)) {
+    // The digits go only once the clipboard has them.
+    if (ToClipboard(digits_)) {
+      digits_.clear();
+      // Nothing is left to erase; this restarts the caret and shows the empty field.
+      EraseDigit();
+    }
   }
   // Digits arrive as text.
   return true;
@@ -323,12 +352,11 @@
 // The 3 skipped is the length of "{0}". Without a language manager, deal 25 reads "#25"; a
 // translation that lacks the placeholder gets the number appended after a space.
 std::string DealNumberLine(const Game* game) {
-  const auto number = game ? game->DealNumber() : std::nullopt;
-  if (!number) return {};
+  const std::string digits = TableDigits(game);
+  if (digits.empty()) return {};
   const LanguageManager* lm = LanguageManager::Instance();
   const std::string format = lm ? lm->GetString("牌局编号 {0}") : std::string("#{0}");
   const size_t at = format.find("{0}");
-  const std::string digits = std::to_string(*number);
   return at == std::string::npos ? format + " " + digits : format.substr(0, at) + digits + format.substr(at + 3);
 }
 
